RunProgram can hang a test for good when the input is long and the program answers while it is still reading. The parent gets stuck handing over the input, the program gets stuck on its full output, and neither moves again. Long inputs should go in while output comes out, so that such a run finishes with its complete output. The parent should also stop using a full processor core while it waits for one output after the other has ended. Results for short inputs and for programs that stop reading early must stay as they are.

RunProgram feeds the child and gathers its outputs in one poll loop, which is meant to keep both directions moving. The weak point is the write. When poll reports POLLOUT on in[1], the loop calls write with everything that is left, input.size() - written bytes. POLLOUT only promises room for some data, and in[1] is an ordinary blocking pipe, so the call does not return until the whole rest has gone into the pipe. During that time the parent reads nothing.

That is harmless while the input fits into the pipe. It becomes a deadlock when the child produces output as it reads. The child fills its output pipe, blocks there and stops reading its input. The parent is still inside write, waiting for the child to read. The 10000 millisecond timeout on poll does not help, because the parent is not in poll at that moment.

Take a program that copies its input to its output, with an input of 200000 bytes, on Linux where a pipe usually holds 65536 bytes. Today the first write asks for all 200000 bytes. The child can pass on about 65536 bytes before its output pipe is full, and another 65536 can sit in the input pipe. Together with the child's own small buffer that is well short of 200000, so both processes sleep forever and written is still 0. With a non-blocking write end, the first call typically returns 65536, written becomes 65536, and the loop goes back to poll, where it can drain the output before it sends more. An input of "abc" behaves the same in both versions: write returns 3, written equals input.size(), and in[1] is closed.

The remedy is O_NONBLOCK on in[1]. I also considered keeping the pipe blocking and capping each write at PIPE_BUF bytes. That would probably work on Linux, but it rests on poll reporting POLLOUT only when that much room is free, and it makes many small calls for a long input. The flag states directly what the loop needs, namely that poll is the place where the parent waits. Feeding the input from a second thread would also break the deadlock, but it is a lot of machinery for a function that already has a poll loop.

The flag belongs to the open file description, so it matters which end receives it. The two ends of a pipe have separate descriptions, so in[0], which becomes the child's standard input, keeps blocking as a program expects. The child does inherit a copy of in[1], but it has no use for the write end. I can therefore set the flag before fork. If fcntl fails, I skip fork and use -1 as the pid, so the existing branch for a failed fork closes all six descriptors and returns the default result. Its Status is -1, which already stands for a program that could not start.

A non-blocking write needs a finer reading of its result. Today n <= 0 closes the input, which is right for EPIPE but would be wrong for EAGAIN, because a full pipe would then cut the input short and the child would see an early end of file. The new SendInput treats EAGAIN and EINTR as a reason to try again after the next poll, and any other error as the end of sending. It returns false when all the input is written or the child no longer reads, and the loop closes in[1] in exactly those cases. A program that exits with a bad option before it reads its input still leads to EPIPE and a closed input, as it does now.

The pollfd array has a second problem in the same exchange. It lists out[0] and err[0] on every round, even after outOpen or errOpen has become false. A pipe whose writers are gone reports POLLHUP at once, so poll returns immediately each time. If a program closes its standard output and works for another second before its standard error ends, the parent spins for that whole second. The input already avoids this by passing -1 once it is closed, and I apply the same rule to both outputs.

With -1 in the array, poll sets revents to 0 for that entry, so an ended output should not be read again. This relies on the reading part going by revents, which it probably does, since a hang-up has to be noticed there too. The loop condition stays on outOpen and errOpen, so the rule for when the run ends does not change.

Callers keep the same signature and the same ProgramRun. The rpc command tests already pass one program's output as the input of another, so input whose length the test does not choose by hand is a real use. Nothing has to change there.

A test should send about a megabyte through a program that copies its input, such as cat, and expect Status 0 and Out equal to the input. A second test should give the same long input to a program that exits without reading, and expect that program's own exit status. The spinning is hard to pin down without measuring processor time, so I would leave it to the comment beside the pollfd array.

@@ -2,6 +2,8 @@
  * Runs a program to its end with pipes on its three standard streams. The parent feeds the input
  * and gathers both outputs in one poll loop, then reaps the child and turns its wait status into
  * the result. The loop ends when both outputs reach end of file, not when the child exits.
+ * The parent waits only in poll: neither a read nor a write in the loop blocks, so a program may
+ * answer while its input is still on the way, however long the two are.
  */
 #include "tests/support/run_program.h"
 
@@ -10,8 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
+
+namespace {
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances written by that much.
+// Returns false when sending is over: all of the input is written, or the child no longer reads.
+bool SendInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // Neither a full pipe nor a signal ends the input; the next poll tells when to go on.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& input) {
     // A program may end before it reads all its input (a bad option, a missing folder): writing the rest
@@ -19,7 +42,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t pid = fork();
+    // A blocking write of a long input would stop the parent from reading, and a child that waits for
+    // room in its output would then never read on. Only the parent's end gets the flag: the child's
+    // standard input blocks as usual.
+    const pid_t pid = SetNonBlocking(in[1]) ? fork() : -1;
     if (pid < 0) {
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         return {};
@@ -48,8 +74,11 @@
     if (input.empty()) close(in[1]);
     bool inputOpen = !input.empty(), outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        // poll skips a negative descriptor, so a closed input reports nothing.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+        // poll skips a negative descriptor, so a stream that has ended reports nothing. Left in, an
+        // ended output would report its hang-up on every round and keep the loop spinning.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inputOpen ? in[1] : -1, POLLOUT, 0}};
         poll(fds, 3, 10000);
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -62,13 +91,9 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
-        if (inputOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(in[1]);
-                inputOpen = false;
-            }
+        if (inputOpen && (fds[2].revents & (POLLOUT | POLLERR)) && !SendInput(in[1], input, written)) {
+            close(in[1]);
+            inputOpen = false;
         }
     }
     close(out[0]);
